The large-picture test for connected_components only labels into cleared outputs of exactly the rectangle's size. It should also check, at every thread limit it tries, outputs that already hold other values and outputs larger or smaller than the rectangle, since callers are promised both work.

The test builds both want and got as image_basic(c.r, 1), so each output has exactly the rectangle's size and starts at 0. That hides two kinds of mistake. If a band of rows skipped its dim positions instead of writing 0 there, the pixels would already be 0 and the comparison would still pass. If a band computed its row offsets from the rectangle's width instead of the output's width, the two widths would be equal and nothing would show. The header of image_basic promises that the output need not be cleared, that pixels beyond the rectangle keep their values, and that regions are found in all of the rectangle even where it reaches beyond the output.

I let each case state how much wider and higher its output is than the rectangle, and which value fills it beforehand. All three default to 0, so the five present cases keep their exact size and cleared pixels, and no existing check is lost. Changing those cases to other sizes would cost that coverage, and a separate test would repeat the pictures and the loop over limits. The new cases cover an output of equal size, one larger both ways, one smaller both ways, and one that is wider but has fewer rows, all filled with 9.

The prepared output has to be copied into want before flood_fill and into got for each limit. Both sides then start from the same pixels, and no limit sees the labels left by the one before. The flood fill already stops at the output's width and height, so it can serve as the reference for these sizes too.

For the noise rectangle {0, 1732, 0, 1300}, the present lines give a 1733 by 1301 output of zeros. With 37 more columns and 21 more rows it is 1770 by 1322, and pixel (1733, 0) has to stay 9. For the discs rectangle {-2, 1811, 3, 1296}, the size goes from 1814 by 1294 to 1114 by 894, while the count must still cover the whole rectangle.

@@ -161,7 +161,9 @@
 
 // Pictures large enough to be shared between threads in bands of rows,
 // whose regions cross from band to band: the same labels at every thread
-// limit as the flood fill gives.
+// limit as the flood fill gives. The output may have another size than the
+// rectangle and pixels in it already: those over the rectangle are all
+// written, the others stay.
 TEST(Components, AgreesWithAFloodFillOnLargePicturesAtEveryThreadLimit) {
     grid::picker pick{std::mt19937(27)};
     const image_basic discs = grid::discs(pick, 1811, 1297, 2500);
@@ -171,20 +173,30 @@
         const image_basic& src;
         rect_range r;
         int threshold, connectivity;
+        int wider = 0, higher = 0;  // the output's size less the rectangle's
+        int before = 0;             // every pixel of the output as it comes in
     } cases[] = {
         {discs, {-2, 1811, 3, 1296}, 1, 8},
         {discs, {0, 1810, 0, 1296}, 1, 4},
         {noise, {0, 1732, 0, 1300}, 1, 8},
         {noise, {-1, 1733, -1, 1301}, 0, 4},
         {bench, {0, disc_picture::side - 1, 0, disc_picture::side - 1}, 1, 8},
+        // Outputs that are not clear: of the rectangle's size, larger,
+        // smaller, and wider with fewer rows.
+        {discs, {0, 1810, 0, 1296}, 1, 8, 0, 0, 9},
+        {noise, {0, 1732, 0, 1300}, 1, 4, 37, 21, 9},
+        {discs, {-2, 1811, 3, 1296}, 1, 8, -700, -400, 9},
+        {noise, {-1, 1733, -1, 1301}, 0, 8, 64, -650, 9},
     };
     for (const auto& c : cases) {
-        image_basic want(c.r, 1);
+        image_basic out(c.r.x2 - c.r.x1 + 1 + c.wider, c.r.y2 - c.r.y1 + 1 + c.higher, 1);
+        for (int& v : out.pixels) v = c.before;
+        image_basic want = out;
         const int count = flood_fill(want, c.src, c.r, c.threshold, c.connectivity);
         for (const unsigned limit : {1u, 2u, 5u}) {
             SCOPED_TRACE(std::to_string(&c - cases) + " at " + std::to_string(limit) + " threads");
             verdanta::set_thread_limit(limit);
-            image_basic got(c.r, 1);
+            image_basic got = out;
             EXPECT_EQ(got.connected_components(c.src, c.r, c.threshold, c.connectivity), count);
             EXPECT_TRUE(got.pixels == want.pixels);
         }
